The conflict dialog's tests say that askConflictChoice returns the choice clicked, but nothing about a dialog that comes back with no choice. The register must then be left alone and the row must take its data; a slip there could overwrite a register record. Please cover that case, and also check that typing in a player's box is not taken for a choice.

The comment at the top of the file sums up what the tests cover: only OK with a choice made can close the dialog, and askConflictChoice runs the dialog through a ScriptedPrompter and returns the choice clicked. It does not mention what askConflictChoice returns when nothing is clicked. The dialog's header settles that case: if the dialog comes back without a choice, which only a scripted answer can cause, the register is left alone and the row takes its data. In terms of ConflictChoice that means RegisterIsRight. The header also says that the boxes accept typing but only the choice counts, and the summary comment is silent on that as well.

The missing-choice case matters because the three answers have very different consequences. ListIsRight changes the register's record and DifferentPlayers creates a new one, so RegisterIsRight is the only answer that leaves the register as it is. ConflictChoice has the values 1 to 3 and none for "no answer", so the fallback has to be picked deliberately. If someone later changed it to ListIsRight, a test that always clicks a radio button would still pass. With a test for the missing choice, the same change fails on a comparison with RegisterIsRight.

I put the two cases into separate tests, because one concerns the dialog and the other concerns askConflictChoice. For the fallback I use a handler that returns void, so the prompter takes the dialog's own result(). A handler returning int could match both answerDialog overloads, and it would gain nothing here. The handler shows the dialog, presses OK once without a choice and then returns. That OK must be refused, so clickOk has to give false, and askConflictChoice must still return RegisterIsRight. I also check that exactly one prompt was recorded, so that asking a second time would not go unnoticed.

For typing, I use Edit2 and Edit9, the first-name boxes of the start-list row and of the register record, so both rows are covered. Each box is cleared before the keys are sent, because the cursor position or a selection left by showing the dialog could otherwise affect the resulting text. Typing "abc" into Edit2 must leave the text "abc", which proves that the keys arrived. After that, clickOk must return false and choice() must be empty. The same holds for Edit9. Without the check on the text, the test could pass simply because nothing was typed. A final check confirms that the dialog is still visible.

The summary comment has to change too, since "returns the choice clicked" is no longer everything the tests check about askConflictChoice. The dialog itself needs no change, because both expectations follow from what its header already promises. The new tests rely on the helpers clickOk and child and on the sample players Listed and registered(), so no new include is needed.

@@ -3,7 +3,8 @@
  * identifier. It checks the dialog's names, texts, frame and centring, and its three radio
  * choices. It checks that the two players' fields are filled side by side, and that only OK with a
  * choice made can close it. It also checks that askConflictChoice runs the dialog through a
- * ScriptedPrompter and returns the choice clicked.
+ * ScriptedPrompter and returns the choice clicked, or RegisterIsRight when the dialog comes back
+ * without one. Typing in the players' boxes must not count as a choice.
  */
 #include "IdentifierConflictDialog.h"
 
@@ -167,4 +168,37 @@
     }
 }
 
+TEST(IdentifierConflictDialog, TypingInABoxIsNotAChoice)
+{
+    IdentifierConflictDialog dialog;
+    dialog.showPlayers(Listed, registered());
+    dialog.show();
+    // The first name of the list row, then that of the register record.
+    for (const QString &name : {u"Edit2"_s, u"Edit9"_s}) {
+        QLineEdit *box = child<QLineEdit>(&dialog, name);
+        box->clear();
+        QTest::keyClicks(box, u"abc"_s);
+        EXPECT_EQ(box->text(), u"abc"_s);
+        EXPECT_FALSE(clickOk(dialog));
+        EXPECT_FALSE(dialog.choice().has_value());
+    }
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(IdentifierConflictDialog, AskingWithoutAChoiceLeavesTheRegisterAlone)
+{
+    wirs::test::ScriptedPrompter prompter;
+    bool closed = true;
+    // Only a scripted answer can bring the dialog back like this: OK is refused and no choice
+    // follows.
+    prompter.answerDialog([&](QDialog &dialog) {
+        dialog.show();
+        closed = clickOk(dialog);
+    });
+    // Of the three answers, this is the one that does not write to the register.
+    EXPECT_EQ(startel::askConflictChoice(nullptr, Listed, registered()), ConflictChoice::RegisterIsRight);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+}
+
 } // namespace
